Two checks in the menu style tests add several results together and compare only the total, so wrong style indices or a wrong bitmap rectangle can cancel out and still pass. Each index and each dimension should be verified by itself, so that such mistakes fail.

The lookup test adds the results of the five by-name index lookups and expects 0. These functions return -1 when a name is not found, so the terms can have opposite signs. If the box lookup returned -1 and the bitmap lookup returned 1, the sum would still be 0 and the test would pass with two wrong answers. When the sum is wrong, the failure also does not say which table is at fault.

The assignment test has the same fault with the rectangle. It sets x, y, width and height of the SELECTED slot to 0.5 each, assigns the style, and expects the four values to add up to 2.0. A default MenuBitmap has the rectangle 0, 0, 1, 1, which also adds up to 2.0. An assignment that reset the slot to its defaults instead of copying the source would therefore pass. Mixing up width and height would go unnoticed too, because all four inputs are equal.

I compare every value separately. For the indices, that means five expectations of 0, so the -1 and 1 case fails twice and names both calls. For the rectangle, separate expectations are not enough while all inputs are 0.5, since a swap would still give 0.5 everywhere. I therefore give the source 0.25, 0.5, 0.75 and 0.125. The default rectangle then fails on all four comparisons, and a width and height swap reads 0.125 and 0.75 where 0.75 and 0.125 are expected. Keeping the sum with distinct inputs would catch the default rectangle, but it would still miss every swap.

The four new values are exactly representable as floats, so EXPECT_EQ remains suitable without a tolerance. None of them is 0 or 1, so a default cannot pass for a copied value. The five separate zeros imply the old sum, so that check loses nothing. The expectation that the BYDEFAULT slot has width 1 does not depend on the SELECTED rectangle and needs no change.

@@ -128,11 +128,13 @@
   EXPECT_EQ(menu->GetStyleBitmapColorByName(name), tint);
   EXPECT_EQ(menu->GetSurroundingBitmapsStyleByName(name), around);
   EXPECT_EQ(menu->GetCyclicAnimStyleByName(name), pulse);
-  // Each style is the first of its table, so every index is 0 and so is the sum.
-  EXPECT_EQ(menu->GetStyleBoxIdByName(name) + menu->GetStyleBitmapIdByName(name) +
-                menu->GetStyleBitmapColorIdByName(name) + menu->GetSurroundingBitmapsStyleIdByName(name) +
-                menu->GetCyclicAnimStyleIdByName(name),
-            0);
+  // Each style is the first of its table, so every index is 0. They are compared one by one,
+  // because a -1 from one table and a 1 from another would cancel out in a sum.
+  EXPECT_EQ(menu->GetStyleBoxIdByName(name), 0);
+  EXPECT_EQ(menu->GetStyleBitmapIdByName(name), 0);
+  EXPECT_EQ(menu->GetStyleBitmapColorIdByName(name), 0);
+  EXPECT_EQ(menu->GetSurroundingBitmapsStyleIdByName(name), 0);
+  EXPECT_EQ(menu->GetCyclicAnimStyleIdByName(name), 0);
   EXPECT_EQ(menu->GetIdStyleBox(box), 0);
   EXPECT_EQ(menu->GetIdStyleBitmap(bitmap), 0);
   EXPECT_EQ(menu->GetIdStyleBitmapColor(tint), 0);
@@ -184,7 +186,9 @@
 
   styleBitmap nameless;
   nameless.slots[STYLE_SELECTED].materialName = Name_K("OTHER");
-  nameless.slots[STYLE_SELECTED].SetDimensions(0.5f, 0.5f, 0.5f, 0.5f);
+  // Four different values, none of them a default, so that neither a swap of two dimensions nor
+  // a slot left at its defaults can pass for a copy.
+  nameless.slots[STYLE_SELECTED].SetDimensions(0.25f, 0.5f, 0.75f, 0.125f);
   // This is copy construction, which takes the name over. The later assignment from a source
   // without a name goes through the other path and must leave this name in place.
   styleBitmap target = bound;
@@ -194,7 +198,10 @@
   EXPECT_EQ(target.slots[STYLE_SELECTED].materialName, Name_K("OTHER"));
   float x, y, w, h;
   target.slots[STYLE_SELECTED].GetDimensions(x, y, w, h);
-  EXPECT_EQ(x + y + w + h, 2.0f);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(w, 0.75f);
+  EXPECT_EQ(h, 0.125f);
   target.slots[STYLE_BYDEFAULT].GetDimensions(x, y, w, h);
   // This slot was never set in the source, yet its default width of 1 replaces the one given by
   // SetAll: dimensions are copied even when the source left them alone.
